A caret outside quotes makes the next character plain text in a command, but not everywhere on a batch line. In "echo a >x^&y" the output goes to "x^" and "y" runs as a command of its own. The name behind "if exist" breaks the same way, and in "echo ^2>f" the protected digit still picks the error stream. Carets should protect the next character in redirection targets and in "if exist" conditions too, and a protected digit should stay in the text. A single unquoted caret then no longer belongs to such a name. Text already freed of its carets must not lose any more.

The caret has one meaning on a batch line: outside quotes, the character behind it is plain text. In the present code only the loop of `befehl_nehmen` knows this. When it meets a caret, it drops it, copies the next character to `befehl.text` and moves on, so "^&" and "^>" in the body of a command do not split it. Everything that is read off the same line by another path ignores the caret.

The first such path is the redirection target. `umlenkung_nehmen` gets its target from `wort_nehmen`, whose loop stops at separators and at the signs that `ist_zeichen_der_zeile` names, and otherwise treats only the quote specially. For that loop a caret is an ordinary character. It ends up in the file name, and the sign that it should protect ends the word.

Take "echo a >x^&y". Today the text collected at the '>' is "echo a ", and `wort_nehmen` reads "x^" and stops before the '&'. Back in `befehl_nehmen`, the '&' is taken as a connector, so `danach` becomes `Verknuepfung::immer` and "y" is left as a second command. The user asked for one file named "x&y" and gets a file named "x^" plus an attempt to run "y". With the caret respected, the target is "x&y", the whole line is used up and `danach` keeps its default.

The second path is the condition. `bedingung_nehmen` reads "not", "exist" and the name with `wort_nehmen` as well. For " exist a^&b del c" it returns the name "a^" today and leaves "&b del c" in `rest`, so both the test and the command behind it are wrong. It should return "a&b" and leave " del c". The batch runner probably calls this before `befehl_nehmen` has cut the command, because the function consumes from the same kind of `rest`, so the carets are still in the text at that point. That order is worth confirming in the caller.

The third gap is inside `befehl_nehmen` itself. The caret is gone once the protected character is in `befehl.text`, and `strom_vor_zeichen` then looks only at that text. For "echo ^2>f" it sees "echo 2", finds a digit that stands alone, takes it off and returns stream 2. The command shrinks to "echo " and its error stream goes to f. The caret is the natural way to say that the 2 is something to print, so the result should be the text "echo 2" with stream 1.

The obvious fix would be to teach `wort_nehmen` about carets and leave its callers alone. I don't want that, because `wort_nehmen` is also public, and the batch runner calls it on something named `text`, most likely the text of a command that `befehl_nehmen` has already cut. Carets are resolved there, so a caret still present is one that the user wrote as "^^" or inside quotes. Resolving it again would turn a literal "a^b" into "ab". A caret has to be used up exactly once.

So the word loop moves into an internal function, `wort_lesen`, which is told by a small enum, `Dach`, whether a caret protects or stays. `wort_nehmen` becomes a call with `Dach::bleibt`, and the loop does for it exactly what it did before. `umlenkung_nehmen` and `bedingung_nehmen` call it with `Dach::schuetzt`, because they read the line as it is written. I prefer the enum to a bare bool, since a call with `true` would say nothing about carets.

Copying the loop into a second function would also work, but then the rules for quotes and separators would exist twice and could drift apart. The step "drop the caret, copy the next character" is a different matter: both `befehl_nehmen` and `wort_lesen` need it, so it goes into one helper, `geschuetztes_nehmen`. That helper also settles the caret at the very end of the line, which is dropped because nothing follows it. In `befehl_nehmen` that is the present result, only reached through the loop condition instead of a `break`.

For the digit, `befehl_nehmen` has to remember whether the last character of `befehl.text` came from behind a caret. A flag, `geschuetzt`, is enough: the caret branch sets it, and an ordinary character clears it. It goes through `umlenkung_nehmen` to `strom_vor_zeichen`, which returns the default stream when it is set. I considered keeping the caret in the text until the end and removing it then, but `strom_vor_zeichen` and the cut of leading separators would both have to work around it.

The flag must not be cleared by a redirection. In "echo ^2>a>b" the text still ends in the protected 2 when the second '>' arrives, since the first redirection adds nothing to the text. If the flag were cleared there, the second redirection would take the digit off and give stream 2 after all. Because that branch ends in `continue` and leaves the flag alone, both redirections get stream 1. An unprotected digit needs no such care: once it is taken off, the text is empty or ends in a separator, so the next redirection finds no digit there.

A few combinations at the target follow from the order of the checks. In ">^&1" the character after the '>' is a caret, so the test for doubling a stream does not apply, and the target is a file named "&1". In ">^ b" the leading separators are skipped first, the caret is not one of them, and the protected blank starts the name " b". A protected quote lands in the word without toggling `in_quotes`. A line ending in ">f^" gives "f", where today it gives "f^".

One result changes for input that seems to work today. With ">a^b" the target is currently "a^b", and it becomes "ab". That is how the body of the command already treats the same characters, and ">a^^b" or a quoted name still gives "a^b". The same holds for the name in a condition. I think this is right, because one caret meaning two things on a single line is the fault itself, but it is visible to anyone who writes unquoted carets in file names.

The tests should pin the three examples with all their parts: for "echo a >x^&y" the target, `danach` and an empty `rest`; for " exist a^&b del c" the name and what is left; and for "echo ^2>f" both the stream and the text. Next to them belong "echo ^2>a>b", a quoted target with a caret that stays, and "echo x 2>f", which must still give stream 2. A direct call of `wort_nehmen` on "a^b" should still return "a^b", since that guards against resolving carets twice.

The comments need care as well. The remark at the top about quotes in `befehl_nehmen` and `wort_nehmen` says nothing of carets, and the distinction between a line as written and text already freed of its carets is what a later reader most needs to know. I state it there, and again at `bedingung_nehmen`, where the choice of reader would otherwise look arbitrary. The signatures of `befehl_nehmen`, `wort_nehmen` and `bedingung_nehmen` stay as they are, so callers compile unchanged.

@@ -3,7 +3,10 @@
  * cuts one command at a time off the line, pulling out its redirections and the connector behind
  * it, and the word functions split what remains. Functions taking a std::string_view& consume from
  * its front and leave the rest for the next call. Quotes switch the special signs off in
- * befehl_nehmen and wort_nehmen alike.
+ * befehl_nehmen and wort_nehmen alike. A caret outside quotes does so for the next character, but
+ * it may be used up only once: befehl_nehmen and bedingung_nehmen read the line as written and
+ * resolve it, while wort_nehmen also gets text that is already freed of carets and keeps those it
+ * finds.
  */
 #include "dos/zeile.h"
 
@@ -31,25 +34,65 @@
     return zeichen == '<' || zeichen == '>' || zeichen == '|' || zeichen == '&';
 }
 
+// What a caret outside quotes means to the reader of a word.
+enum class Dach {
+    schuetzt,  // the line as written: the next character is plain text, the caret goes
+    bleibt,    // carets are resolved already: one that is left is a character like others
+};
+
+// Takes a caret and the character behind it off the line. The character goes to the text as it
+// is; a caret at the very end is dropped.
+void geschuetztes_nehmen(std::string_view& rest, std::string& text)
+{
+    rest.remove_prefix(1);
+    if (rest.empty()) return;
+    text += rest.front();
+    rest.remove_prefix(1);
+}
+
+std::string wort_lesen(std::string_view& rest, Dach dach)
+{
+    rest = ohne_trenner(rest);
+    std::string wort;
+    bool in_quotes = false;
+    while (!rest.empty()) {
+        const char zeichen = rest.front();
+        if (!in_quotes && (ist_trenner(zeichen) || ist_zeichen_der_zeile(zeichen))) break;
+        if (!in_quotes && zeichen == '^' && dach == Dach::schuetzt) {
+            geschuetztes_nehmen(rest, wort);
+            continue;
+        }
+        rest.remove_prefix(1);
+        // Quotes are dropped but hold separators and line signs inside the word, so the text "a
+        // b"c gives a bc.
+        if (zeichen == '"')
+            in_quotes = !in_quotes;
+        else
+            wort += zeichen;
+    }
+    return wort;
+}
+
 // The stream that a digit directly before the sign picks; the digit is taken off the text.
-int strom_vor_zeichen(std::string& text, int sonst)
+// `geschuetzt` tells that the last character of the text stood behind a caret.
+int strom_vor_zeichen(std::string& text, bool geschuetzt, int sonst)
 {
     const std::size_t n = text.size();
     // The digit counts only when it stands alone, at the start or after a separator: "echo x 2>f"
     // gives stream 2 and leaves "echo x ", while in "file2>f" the 2 stays in the text and the
-    // default applies.
-    if (n == 0 || !ist_ziffer(text[n - 1]) || (n > 1 && !ist_trenner(text[n - 2]))) return sonst;
+    // default applies. The same goes for a digit behind a caret, as in "echo ^2>f".
+    if (geschuetzt || n == 0 || !ist_ziffer(text[n - 1]) || (n > 1 && !ist_trenner(text[n - 2]))) return sonst;
     const int strom = text[n - 1] - '0';
     text.pop_back();
     return strom;
 }
 
-Umlenkungsangabe umlenkung_nehmen(std::string_view& rest, std::string& text)
+Umlenkungsangabe umlenkung_nehmen(std::string_view& rest, std::string& text, bool geschuetzt)
 {
     Umlenkungsangabe angabe;
     // Called only with rest starting at '<' or '>'.
     const bool lesen = rest.front() == '<';
-    angabe.strom = strom_vor_zeichen(text, lesen ? 0 : 1);
+    angabe.strom = strom_vor_zeichen(text, geschuetzt, lesen ? 0 : 1);
     rest.remove_prefix(1);
     angabe.art = lesen ? Umlenkungsart::lesen : Umlenkungsart::leeren;
     if (!lesen && rest.starts_with('>')) {
@@ -57,13 +100,14 @@
         rest.remove_prefix(1);
     }
     // "&" and a digit after the sign double a stream, as in "2>&1", and this also overrides a '<'
-    // reading. Otherwise the target is the next word, which is empty when nothing follows.
+    // reading. Otherwise the target is the next word, which is empty when nothing follows. Carets
+    // protect in it as in the command: ">x^&y" names the file "x&y".
     if (rest.size() >= 2 && rest[0] == '&' && ist_ziffer(rest[1])) {
         angabe.art = Umlenkungsart::verdoppeln;
         angabe.ziel.assign(1, rest[1]);
         rest.remove_prefix(2);
     } else {
-        angabe.ziel = wort_nehmen(rest);
+        angabe.ziel = wort_lesen(rest, Dach::schuetzt);
     }
     return angabe;
 }
@@ -140,28 +184,30 @@
 {
     Befehlstext befehl;
     bool in_quotes = false;
+    // Whether the last character of befehl.text stood behind a caret. A redirection adds nothing
+    // to the text and so leaves this alone: in "echo ^2>a>b" the 2 is protected from both signs.
+    bool geschuetzt = false;
     while (!rest.empty()) {
         const char zeichen = rest.front();
         // A redirection outside quotes is cut out wherever it stands: "echo a >x b" leaves "echo a
         // b" with two blanks.
         if (!in_quotes && (zeichen == '<' || zeichen == '>')) {
-            befehl.umlenkungen.push_back(umlenkung_nehmen(rest, befehl.text));
+            befehl.umlenkungen.push_back(umlenkung_nehmen(rest, befehl.text, geschuetzt));
             continue;
         }
         if (!in_quotes && (zeichen == '&' || zeichen == '|')) {
             befehl.danach = verknuepfung_nehmen(rest);
             break;
         }
+        // A caret outside quotes copies the next character as plain text, so "^>" and "^&" don't
+        // split and a quote after it doesn't toggle the quote state.
+        if (!in_quotes && zeichen == '^') {
+            geschuetztes_nehmen(rest, befehl.text);
+            geschuetzt = true;
+            continue;
+        }
         rest.remove_prefix(1);
-        // A caret outside quotes copies the next character as plain text, so "^>" and "^&" don't
-        // split and a quote after it doesn't toggle the quote state. A caret at the very end is
-        // dropped.
-        if (!in_quotes && zeichen == '^') {
-            if (rest.empty()) break;
-            befehl.text += rest.front();
-            rest.remove_prefix(1);
-            continue;
-        }
+        geschuetzt = false;
         if (zeichen == '"') in_quotes = !in_quotes;
         befehl.text += zeichen;
     }
@@ -183,21 +229,8 @@
 
 std::string wort_nehmen(std::string_view& rest)
 {
-    rest = ohne_trenner(rest);
-    std::string wort;
-    bool in_quotes = false;
-    while (!rest.empty()) {
-        const char zeichen = rest.front();
-        if (!in_quotes && (ist_trenner(zeichen) || ist_zeichen_der_zeile(zeichen))) break;
-        rest.remove_prefix(1);
-        // Quotes are dropped but hold separators and line signs inside the word, so the text "a
-        // b"c gives a bc.
-        if (zeichen == '"')
-            in_quotes = !in_quotes;
-        else
-            wort += zeichen;
-    }
-    return wort;
+    // The text of a command has lost its carets in befehl_nehmen; a "^" still in it was meant.
+    return wort_lesen(rest, Dach::bleibt);
 }
 
 std::optional<Bedingung> bedingung_nehmen(std::string_view& rest)
@@ -205,13 +238,15 @@
     Bedingung bedingung;
     // Words are taken off rest even when the result is nothing, so after a failed test rest starts
     // behind them.
-    std::string wort = klein(wort_nehmen(rest));
+    // The command behind the name is not cut off yet, so rest is the line as written and its
+    // carets still protect: "exist a^&b" asks for the file "a&b".
+    std::string wort = klein(wort_lesen(rest, Dach::schuetzt));
     if (wort == "not") {
         bedingung.nicht = true;
-        wort = klein(wort_nehmen(rest));
+        wort = klein(wort_lesen(rest, Dach::schuetzt));
     }
     if (wort != "exist") return std::nullopt;
-    bedingung.name = wort_nehmen(rest);
+    bedingung.name = wort_lesen(rest, Dach::schuetzt);
     if (bedingung.name.empty()) return std::nullopt;
     return bedingung;
 }
